The cases that open the print preview can hang the test program. If the preview appears later than the case waits for it, or another modal dialog such as a message box opens in its place or over it, nothing closes that dialog. The case that expects a failing preview to close itself looks only once and closes only one dialog.

Each of the three preview cases should end within a bounded time and fail, naming the dialogs that had to be closed. A test should also pin this for a message box lying over another dialog.

The preview cases call PreviewReport, which shows a modal dialog and returns only when that dialog is closed. Each case therefore has to arrange in advance for something to act from inside the modal event loop. Whatever it arranges must also cope with the day the program misbehaves, because that is when the test matters most.

Two of the cases schedule a callback with QTimer::singleShot and look for the dialog with waitForModal. That helper waits up to 20000 ms for an active modal widget of the requested class and gives null after that. The callback then tests for null, and a null dialog means there is nothing for it to print from or reject. Whatever is open at that moment stays open, and the same goes for a preview that opens a little later.

Take a message box that appears instead of the preview. The qobject_cast to QPrintPreviewDialog gives null for it, so the wait runs its full 20000 ms and yields null. PreviewReport, or whatever it called to show the box, is then still inside a modal loop. The case gets neither a result nor a message, and probably only a watchdog outside the case ends the program.

The failing-cover case has a guard of its own, but a thin one. It is a single-shot timer started with 15000 that looks at activeModalWidget once and calls close() on what it finds. If nothing is modal at that instant, it never looks again. If a message box lies over the preview, only the box is closed and the preview beneath it keeps the loop running.

There is a smaller trap in close() as well. A QMessageBox ignores a close event when it can determine no escape button, for example when its buttons are Ok and Save. The present guard would set leftOpen to true for such a box and yet leave it on the screen, so the QVERIFY that reads leftOpen would never be reached. QDialog::reject() does not go through the close event, so it ends that box too.

I want one guard shared by the three cases, so I write a small class, CModalGuard, next to waitForModal. It owns a QTimer that first fires at the limit and from then on every 10 ms. At each tick it closes the active modal widget, by reject() when it is a QDialog and by close() otherwise. Because it keeps ticking for as long as it lives, it reaches the dialogs underneath and also any that open after the limit.

The obvious alternative is to let waitForModal close whatever is open when it gives up. That handles the wrong dialog, but not a preview that opens one second later, since the callback has already finished by then. It also does nothing for the failing-cover case, which does not wait for a dialog at all. A guard whose lifetime spans the PreviewReport call covers all of these with one rule.

The default limit is 30000 ms, which is deliberately longer than the 20000 ms of waitForModal, so the guard does not interfere while a case is still legitimately waiting. The failing-cover case passes 15000 and so keeps the limit it has today. In a healthy run the dialog is gone before the guard finds anything to close, its list stays empty, and the guard simply goes out of scope at the end of the case.

Closing a dialog must not make a broken case look healthy. The guard therefore records what it closed: the class name, followed by the text of a message box or the window title of anything else. Each of the three cases then requires that list to be empty and prints it when it is not. For the failing-cover case this replaces the bare QVERIFY(!leftOpen), which could only say that something had been open.

With the message box from above, say with the text "Nobody answers.", the present lines leave the box open after 20000 ms and the case never returns. Under the new lines the guard rejects the box at about 30000 ms. If a preview is open below it, that goes about 10 ms later. PreviewReport can then return, and the case fails with "QMessageBox: Nobody answers." at the head of the list.

The order of declarations deserves some care. The guard has to exist before PreviewReport is called, so each case makes it ahead of that call. The timer is a member, so the connection to it ends with the guard and the lambda's this pointer cannot outlive the object. Copying is deleted, because a copy would have no sensible timer.

The guard needs a case of its own, since in a healthy program it never acts and a fault in it would go unnoticed. That case shows a modal QDialog and, above it, a modal QMessageBox with Ok and Save, which is exactly the combination that defeats a single close(). I use show() rather than exec(), so both are open before the guard is created and no race decides the result. A limit of 0 keeps the case short.

It first checks that the message box is the active modal widget, then waits for the lower dialog to disappear and checks that the box has disappeared too. Finally it compares the recorded list with the two expected entries in order, the box before the dialog. That pins the repetition, the use of reject() and the wording the other cases print on failure.

The existing expectations stay as they are: the page counts, the portrait check, the error text of the failing cover and the preview flags. The only further needs are the headers for QDialog and QMessageBox, both from the widgets library already in use. The comment on waitForModal also gains a clause, because a reader should know who deals with a dialog once the wait has given up.

@@ -34,9 +34,11 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -235,7 +237,47 @@
     const std::vector<bool>* flags = nullptr;
 };
 
-// The modal dialog open now, once it is; null after the timeout.
+// Keeps a case from waiting for ever in a modal dialog that nothing answers:
+// from limitMs on it closes the active modal widget, the topmost first, and
+// goes on for its own life, for those below it and those that open later.
+class CModalGuard {
+public:
+    // The default limit is longer than waitForModal waits.
+    explicit CModalGuard(int limitMs = 30000)
+    {
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { closeActive(); });
+        m_Timer.start(limitMs);
+    }
+    CModalGuard(const CModalGuard&) = delete;
+    CModalGuard& operator=(const CModalGuard&) = delete;
+
+    // What it had to close, in that order: the class, then the text of a
+    // message box or the title of another window. Empty when all went well.
+    const QStringList& Closed() const { return m_Closed; }
+
+private:
+    void closeActive()
+    {
+        m_Timer.start(10);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        m_Closed << QString::fromUtf8(modal->metaObject()->className()) + QStringLiteral(": ") +
+                        (box ? box->text() : modal->windowTitle());
+        // A message box without a button for Escape ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer m_Timer;
+    QStringList m_Closed;
+};
+
+// The modal dialog open now, once it is; null after the timeout, when what is
+// open is left to the case's CModalGuard.
 template <class T> T* waitForModal(int timeoutMs = 20000)
 {
     if (!QTest::qWaitFor([] { return qobject_cast<T*>(QApplication::activeModalWidget()) != nullptr; },
@@ -265,6 +307,7 @@
     void aFailingDrawerEndsItsJob();
     void aFailingDrawerClosesThePreview();
     void drawersKnowThePreviewFromThePrinter();
+    void theModalGuardClosesTheDialogsLeftOpen();
 
 private:
     std::unique_ptr<CAppTestFolders> m_Folders;
@@ -560,6 +603,7 @@
     const std::unique_ptr<QPrinter> printer = pdfPrinter(fromPreview);
     int shown = -1;
     bool portrait = false;
+    const CModalGuard guard;
     QTimer::singleShot(0, [&] {
         auto* dialog = waitForModal<QPrintPreviewDialog>();
         if (!dialog)
@@ -583,6 +627,7 @@
     const REPORT_PRINT_OUTCOME outcome =
         PreviewReport(*m_ConfigView, selection, AccessLevel::Engineering, *printer, m_Frame.get());
     QVERIFY(outcome.error.empty());
+    QVERIFY2(guard.Closed().isEmpty(), qPrintable(guard.Closed().join(QStringLiteral("; "))));
     QCOMPARE(shown, pages);
     QVERIFY(portrait);
     QCOMPARE(outcome.pages, pages);
@@ -627,20 +672,12 @@
         // The preview must have pages to draw, or the failing cover is never reached.
         QVERIFY(pages > 0);
     }
-    // Should the preview stay open, it is closed after a while and the case fails.
-    bool leftOpen = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            leftOpen = true;
-            modal->close();
-        }
-    });
-    guard.start(15000);
+    // Should the preview stay open, or a dialog over it, the guard closes them
+    // after a while and the case fails.
+    const CModalGuard guard(15000);
     const REPORT_PRINT_OUTCOME outcome =
         PreviewReport(failing, selection, AccessLevel::Engineering, printer, m_Frame.get());
-    QVERIFY(!leftOpen);
+    QVERIFY2(guard.Closed().isEmpty(), qPrintable(guard.Closed().join(QStringLiteral("; "))));
     QCOMPARE(outcome.pages, 0);
     QCOMPARE(outcome.error, std::string("String 57541 is missing."));
 }
@@ -652,6 +689,7 @@
     CPreviewFlagView view(*m_Config);
     const CPageSelection selection = chosen(REPORT_PERFORMANCE, {PAGE_ENGINE_PERFORMANCE_COMPARISON});
     const std::unique_ptr<QPrinter> printer = pdfPrinter(folder.filePath(QStringLiteral("flags.pdf")));
+    const CModalGuard guard;
     QTimer::singleShot(0, [&] {
         auto* dialog = waitForModal<QPrintPreviewDialog>();
         if (!dialog)
@@ -662,11 +700,34 @@
     });
     const REPORT_PRINT_OUTCOME outcome =
         PreviewReport(view, selection, AccessLevel::Engineering, *printer, m_Frame.get());
+    QVERIFY2(guard.Closed().isEmpty(), qPrintable(guard.Closed().join(QStringLiteral("; "))));
     QCOMPARE(outcome.pages, 1);
     // The preview's pages first, then the printer's from its Print button.
     QVERIFY(!view.flags->empty());
     QCOMPARE(view.flags->front(), true);
     QCOMPARE(view.flags->back(), false);
+}
+
+// The guard of the preview cases itself: a message box over another dialog,
+// neither answered. The box has no button for Escape.
+void TestReportPrinter::theModalGuardClosesTheDialogsLeftOpen()
+{
+    QDialog below(m_Frame.get());
+    below.setWindowTitle(QStringLiteral("Below"));
+    below.setModal(true);
+    below.show();
+    QMessageBox above(QMessageBox::Warning, QStringLiteral("Above"), QStringLiteral("Nobody answers."),
+                      QMessageBox::Ok | QMessageBox::Save, &below);
+    above.setModal(true);
+    above.show();
+    QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(&above));
+
+    const CModalGuard guard(0);
+    QTRY_VERIFY(!below.isVisible());
+    QVERIFY(!above.isVisible());
+    const QStringList expected{QStringLiteral("QMessageBox: Nobody answers."),
+                               QStringLiteral("QDialog: Below")};
+    QCOMPARE(guard.Closed(), expected);
 }
 
 // The print dialog's range: the pages before it are laid out unseen, so the
